Large downloads that break off should resume from more servers than they do today. When a server sends a weak ETag together with a Last-Modified date, we keep the weak ETag for If-Range. HTTP does not allow a weak tag there, so a strict server sends the whole file again. We should keep the date in that case. A weak ETag with no date beside it should go on being used as it is now. A server whose Accept-Ranges lists several units, or repeats "bytes", should also count as offering byte ranges.

Validator decides whether a partly received file can be continued later. Open passes its result to OpenFromStart when kept is true, and passes an empty QString otherwise. As the program stands, a non-empty validator makes ReceivedFile write a record before the first byte, and a later request sends that text back as If-Range. So the quality of the string returned here decides whether an interrupted large file goes on from where it stopped or comes again from its first byte.

The present function returns the ETag whenever it is non-empty and looks at Last-Modified only when there is no ETag. It never asks whether the tag is weak, that is, whether it starts with W/. If-Range needs a strong comparison, and a weak tag never passes one. A server that follows the rule therefore ignores the range and answers with the whole file, although the same answer may have carried a date that the server would have accepted. The bytes already held are then wasted.

The second weakness is the Accept-Ranges test. It trims the whole value and compares it with "bytes", ignoring letter case. The field is defined as a comma-separated list, so a value such as "bytes, bytes", which can arise when a proxy adds its own copy, fails the comparison. Validator then returns an empty string, and the file is received without any validator, although the server has said that it serves byte ranges.

Take an answer with Accept-Ranges: bytes, ETag W/"5f-1a" and Last-Modified Tue, 04 Mar 2025 10:00:00 GMT. The present lines return W/"5f-1a". The new lines see that the tag is weak, read the date and return Tue, 04 Mar 2025 10:00:00 GMT. If the ETag is "5f-1a" without the prefix, both versions return the tag. If Accept-Ranges is "bytes, bytes" and the ETag is "5f-1a", the present lines return an empty string and the new ones return the tag.

For a weak tag with no usable date there are two choices: return nothing, or return the weak tag as now. I keep the weak tag. A server that compares If-Range as plain text still honours it, and resuming from such a server works today, so dropping the tag would take that away. A strict server merely sends the whole file, which is also what happens when no validator was kept. The price is one record that may turn out to be useless, and that price is already paid today.

Preferring the date has a limit of its own. HTTP reserves a date in If-Range for the case where the client has no entity tag, and a date only resolves to one second. I accept this because the present code already trusts the date when no ETag came, and because a received file takes its save path's place only after its length and its listed digests have been checked. A file that changed within that second would therefore be caught when digests are listed; the cost is another download, not a wrong file put in place.

I recognise a weak tag only by the exact prefix W/, which is case-sensitive in the specification. I do not demand that a strong tag be properly quoted. Some servers send a bare token, the present code passes it on as sent, and rejecting it would make files non-continuable that may be continued now. For the range units I split at commas, trim each part and compare it without regard to letter case, so "none" and an empty value still give no validator.

Three small helpers in an unnamed namespace hold this: HeaderText reads a header as a QString, empty when it is absent; OffersByteRanges and IsWeakTag answer the two questions. That leaves Validator as a short order of preference, and the declaration of the class does not have to change. An empty Last-Modified needs care here. Today it ends the function with an empty result, but now it has to lead back to the weak tag, so I test the text itself and not merely whether the header came.

The condition for kept stays as it is, so an answer that is not larger than a chunk, or whose length differs from the listed size, still goes in with an empty validator. The comment above OpenFromStart names only missing byte ranges as a further reason for an empty validator. I complete it with the case where neither an ETag nor a date came. The comment on Validator in the class's header still describes the plain order of ETag and then date, and it deserves a word about weak tags when that header is next touched.

A test should serve a file larger than kChunkSize, cut the body short, and look at the validator that is kept. The cases to pin down are a strong tag with a date, which keeps the tag; a weak tag with a date, which keeps the date; a weak tag alone, which keeps the tag; and a date alone, which keeps the date. For Accept-Ranges, "bytes", "Bytes" and "bytes, bytes" should yield a validator, while "none" and a missing header should not. A server that refuses weak tags in If-Range would show the benefit from end to end, because the second request should then be answered with a 206.

@@ -4,14 +4,49 @@
  * take nothing; Write passes the bytes on; Conclude has the file finished and sets how the server
  * is to be judged. m_localFault is set only where a path or file could not be used, not where the
  * answer was unfit.
+ * Validator picks the text a later request sends as If-Range. The server compares it strongly
+ * there, which a weak ETag never passes, so a date is preferred to a weak ETag.
  */
 #include "update/FileSink.h"
+
+#include <string>
+
+#include <QStringList>
 
 #include "app/Trace.h"
 #include "update/CDownloadThread.h"
 #include "update/DownloadJob.h"
 #include "update/DownloadMessages.h"
 #include "update/ReceivedFile.h"
+
+namespace {
+
+// A header of the last response as text; empty when the response did not carry it.
+QString HeaderText(const platform::HttpConnection& http, platform::HttpHeader which)
+{
+    std::string value;
+    if (!http.QueryHeader(which, value))
+        return {};
+    return QString::fromStdString(value);
+}
+
+// Whether an Accept-Ranges value names the byte unit: it is a comma-separated list, in which
+// a proxy may have repeated the server's "bytes".
+bool OffersByteRanges(const QString& ranges)
+{
+    const QStringList units = ranges.split(QLatin1Char(','));
+    for (const QString& unit : units) {
+        if (unit.trimmed().compare(QLatin1String("bytes"), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether an ETag is marked weak. The mark is an upper-case W; any other tag, quoted or not,
+// is taken as the server sent it.
+bool IsWeakTag(const QString& tag) { return tag.startsWith(QLatin1String("W/")); }
+
+} // namespace
 
 bool FileSink::Open(const AnswerCheck& check)
 {
@@ -48,7 +83,7 @@
     const bool kept =
         m_length == m_job.listedSize && m_length > static_cast<std::int64_t>(CDownloadThread::kChunkSize);
     // An answer that is not kept goes in with an empty validator, as does one whose server does
-    // not offer byte ranges.
+    // not offer byte ranges or sends neither an ETag nor a Last-Modified date.
     if (!file.OpenFromStart(kept ? Validator() : QString())) {
         TraceText(QStringLiteral("无法创建文件: %1").arg(ReceivedPathFor(m_job.savePath)));
         file.StartOver();
@@ -100,13 +135,13 @@
 
 QString FileSink::Validator() const
 {
-    std::string ranges, value;
-    if (!m_http.QueryHeader(platform::HttpHeader::AcceptRanges, ranges) ||
-        QString::fromStdString(ranges).trimmed().compare(QLatin1String("bytes"), Qt::CaseInsensitive) != 0)
+    if (!OffersByteRanges(HeaderText(m_http, platform::HttpHeader::AcceptRanges)))
         return {};
-    if (m_http.QueryHeader(platform::HttpHeader::ETag, value) && !value.empty())
-        return QString::fromStdString(value);
-    if (m_http.QueryHeader(platform::HttpHeader::LastModified, value))
-        return QString::fromStdString(value);
-    return {};
+    const QString tag = HeaderText(m_http, platform::HttpHeader::ETag);
+    if (!tag.isEmpty() && !IsWeakTag(tag))
+        return tag;
+    // Without a date a weak tag is still given: a server that compares If-Range as plain text
+    // continues the file, any other sends it whole, as it would without a validator.
+    const QString date = HeaderText(m_http, platform::HttpHeader::LastModified);
+    return date.isEmpty() ? tag : date;
 }
